The node viewer prints every property as a name and a byte count, so for most properties the user still cannot see what the node actually says. A `clock-frequency` shows up as "4 bytes" and nothing more. Please add an optional `-v` argument before the blob that also prints each non-empty property's value on its own indented line under the name. The value should use devicetree source notation: quoted strings, 32-bit cells, or bytes when neither fits. Runs without `-v` must print what they print today, and the usage text should mention the option.

The property loop in `show_node` calls `fdt_getprop_by_offset`, checks the returned pointer against NULL, and then throws it away. Only `name` and `len` reach the `printf`, so the value is already located for every property and simply never shown. According to the opening comment, the only values the program prints are the `compatible` strings and the `reg` entries. For anything else, such as a clock rate, a status or a MAC address, the user learns the size and has to turn to another tool for the content.

The need is therefore small at its source: keep the pointer, and print what it points to. The real work is deciding how to print it, because a property record carries a length and a name but no type. The bytes of a string, a cell array and a raw byte string all look alike to the library, so the program has to infer a presentation from the content.

I settle on three forms in a fixed order. If the value ends in a NUL, contains only printable ASCII and NULs, and has no empty string in it, I print it as quoted strings separated by commas. Otherwise, if the length is a multiple of 4, I print it as hexadecimal cells in angle brackets. Whatever remains is printed as two-digit bytes in square brackets. These are the notations of devicetree source, so a reader who knows that format needs no legend, and the brackets show which interpretation was chosen.

Refusing empty strings matters more than it seems. A single cell of zero is four NUL bytes, which end in NUL and contain nothing unprintable. Without that rule it would come out as a row of empty strings, when it is almost certainly the number 0. With the rule, the first NUL at index 0 disqualifies it, and it prints as `<0x0>`. The cost is that a genuine list containing an empty string falls through to cells or bytes, which is still a faithful view of the data.

The guess can go wrong in the other direction too. A cell with the value 0x61626300 is the bytes of "abc" followed by a NUL, and it will print as `"abc"`. I accept that, since nothing in the blob can settle the question, and I say in the comment on the helper that the form is inferred. A table of known property names would resolve some of these cases, but it would have to be maintained and would still say nothing about vendor properties.

Take a property `clock-frequency` holding the bytes 05 f5 e1 00. At present the output is `clock-frequency: 4 bytes` and that is all. With `-v`, the last byte is NUL but the first is 0x05, which is below the space character, so the value is not a string list. Its length is divisible by 4, and a second line follows, indented by four spaces: `<0x5f5e100>`. A `status` of "okay" is 5 bytes and prints as `"okay"` beneath its own length line. A 6-byte address 02 00 00 00 00 01 does not end in NUL and is not a multiple of 4, so it becomes `[02 00 00 00 00 01]`.

I make this optional instead of always printing values. The present output has one line per property, and a script or test may well compare it literally. Keeping the name and length line exactly as it is, and putting the value on a separate line only when asked, leaves those uses untouched. It also keeps the short listing useful for nodes with very long values, which would otherwise fill the screen.

Argument handling needs some care. Today any count other than three gives the usage text and exit status 2. I accept `-v` only when there are four arguments and the first one after the program name is exactly that string, so every three-argument call keeps its meaning, even for a file that happens to be called `-v`. Four arguments starting with anything else still lead to the usage text. Once the option is recognised, I advance `argv` by one, which lets the rest of `main` go on using `argv[1]` for the blob and `argv[2]` for the path, error message included. The usage line prints `argv[0]` before that shift, so it still names the program.

An empty property, which acts as a flag by being present, has a length of 0. There is nothing to print for it, and an indented blank line would only confuse, so the helper returns at once. That check also has to come before the string test looks at the last byte, because index `len - 1` would be outside the value. Inside quoted strings I put a backslash before a double quote or a backslash, since otherwise the end of a string would be ambiguous in the output.

The cells are read with `fdt_load_be32`, which works at any address, so no alignment assumption enters. Comparing characters through `unsigned char` means the printable range check behaves the same whether or not plain `char` is signed. The only new header is `string.h`, for `strcmp`.

A test should pin down one property of each form: a single string, a list of two strings, a zero cell, a value whose length is not a multiple of 4, and an empty property that yields no value line. It should also run the same blob without `-v` and expect the present output unchanged, and check that four arguments without `-v` still return 2.

@@ -1,9 +1,11 @@
 /* Prints a node's properties: every name with its length, the strings of
  * "compatible", and each "reg" entry decoded with the parent's cell
- * counts. Then the blob's memory reservations. */
+ * counts. Then the blob's memory reservations. With -v, the value of each
+ * property that has one follows its name in devicetree source notation. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <tovu_fdt.h>
 
@@ -43,7 +45,60 @@
     return len % entry ? -FDT_ERR_BADVALUE : 0;
 }
 
-static int show_node(const void *blob, const char *path)
+/* Whether a value of len > 0 bytes reads as a string list: printable
+ * ASCII, a NUL at the end, and no empty string (a zero cell is none). */
+static int is_string_list(const unsigned char *value, int len)
+{
+    int i;
+
+    if (value[len - 1] != '\0')
+        return 0;
+    for (i = 0; i < len; i++) {
+        if (value[i] == '\0') {
+            if (i == 0 || value[i - 1] == '\0')
+                return 0;
+        } else if (value[i] < ' ' || value[i] > '~') {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Prints a value on a line of its own: "strings", <cells> or [bytes]. A
+ * blob does not record the type, so the form is inferred from the bytes.
+ * An empty value prints nothing. */
+static void print_value(const unsigned char *value, int len)
+{
+    int i;
+
+    if (len == 0)
+        return;
+    printf("    ");
+    if (is_string_list(value, len)) {
+        putchar('"');
+        for (i = 0; i < len - 1; i++) {
+            if (value[i] == '\0') {
+                printf("\", \"");
+                continue;
+            }
+            if (value[i] == '"' || value[i] == '\\')
+                putchar('\\');
+            putchar(value[i]);
+        }
+        putchar('"');
+    } else if (len % 4 == 0) {
+        for (i = 0; i < len; i += 4)
+            printf("%s0x%" PRIx32, i ? " " : "<", fdt_load_be32(value + i));
+        putchar('>');
+    } else {
+        for (i = 0; i < len; i++)
+            printf("%s%02x", i ? " " : "[", value[i]);
+        putchar(']');
+    }
+    putchar('\n');
+}
+
+static int show_node(const void *blob, const char *path, int show_values)
 {
     int node = fdt_path_offset(blob, path);
     int prop, n, i, len;
@@ -53,10 +108,13 @@
     for (prop = fdt_first_property_offset(blob, node); prop >= 0;
          prop = fdt_next_property_offset(blob, prop)) {
         const char *name;
+        const void *value = fdt_getprop_by_offset(blob, prop, &name, &len);
 
-        if (!fdt_getprop_by_offset(blob, prop, &name, &len))
+        if (!value)
             return len;
         printf("%s: %d bytes\n", name, len);
+        if (show_values)
+            print_value(value, len);
     }
     if (prop != -FDT_ERR_NOTFOUND)
         return prop;
@@ -90,15 +148,18 @@
     size_t size;
     void *blob;
     int err;
+    int show_values = argc == 4 && strcmp(argv[1], "-v") == 0;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s BLOB PATH\n", argv[0]);
+    if (argc != 3 && !show_values) {
+        fprintf(stderr, "usage: %s [-v] BLOB PATH\n", argv[0]);
         return 2;
     }
+    /* Step over the option: BLOB is argv[1] and PATH argv[2] either way. */
+    argv += show_values;
     blob = read_checked_blob(argv[1], &size, 0);
     if (!blob)
         return 1;
-    err = show_node(blob, argv[2]);
+    err = show_node(blob, argv[2], show_values);
     if (err)
         fprintf(stderr, "%s: %s: %s\n", argv[1], argv[2], fdt_strerror(err));
     free(blob);
